The file dialog test is meant to show that the dialog's columns and its side bar are as wide as their texts. Today it also passes when the side bar is not found at all, so that part of the check can quietly stop testing anything. A missing side bar should fail the test, and a failure should say which column or width is too small.

The helper that opens the dialog gathers its width findings in one flag, columnsFit, which starts as true and is only ever cleared. Three conditions clear it: a column after the first that is narrower than its size hint, a first column that does not stretch, and a side bar narrower than sizeHintForColumn(0). The comment on the flag admits that it stays true when no column view is found, and the check for four headings covers that case. Nothing covers the side bar. It is looked up by the object name "sidebar" inside an if, and when findChild returns null the flag is simply left alone.

That name belongs to a child widget of Qt's own dialog, so the test does not control it. If the lookup returns null, columnsFit is still true at the end and QVERIFY(first.columnsFit) passes, although no side bar width has been compared. With the new fields, placesWidth keeps its initial -1 in that case and the check for a width of at least 0 fails. The lookup also moves out of the block for the tree view, because the two widgets are independent and the side bar should be measured whether or not the column view is there.

The flag has a second weakness, which is that its failure says nothing. Suppose the side bar is 80 pixels wide and its hint is 120. At present the flag turns false, and the output names only first.columnsFit, which could equally mean a narrow column or a first column that does not stretch. With separate fields the message reads "80 < 120". A column that is too narrow is recorded by its heading, which has just been appended to headings, so the failure names that column.

The smallest alternative is to start the flag as false and set it to true once everything has been measured. That closes the hole for the side bar but still folds three findings into one bit. A QVERIFY inside the queued lambda would be worse, because on failure it returns before reject() or accept() is reached, and the dialog would probably stay open and block the test. Recording values in the lambda and judging them after ask has returned avoids this, and it is how folder, labels and headings are already handled.

The comparisons themselves keep their meaning: the same columns are compared with the same size hints, column 0 must still be in Stretch mode, and a side bar exactly as wide as its hint still passes. The field firstStretches starts as false, so it does not depend on the heading count to catch a missing column view. The list of narrow columns does still depend on it, because it would be empty without a view, and its comment says so. I set no lower limit for the side bar's hint, since that would be a claim about its entries and not about its width. Only the test changes, and a dialog that has a side bar and passes the present comparisons passes the new ones as well.

@@ -414,9 +414,15 @@
       QString folder;
       QStringList labels;
       QStringList headings;
-      // Starts true and is cleared by any column or the side bar being too narrow. It would also
-      // stay true if no column view were found, which the check for four headings rules out.
-      bool columnsFit = true;
+      // The headings of the columns narrower than their texts. It would also stay empty if no
+      // column view were found, which the check for four headings rules out.
+      QStringList narrow;
+      // The first column takes the space that is left.
+      bool firstStretches = false;
+      // The side bar's width and the width its entries need. The width stays -1 if no side bar
+      // was found, so that a missing one cannot pass for one that is wide enough.
+      int placesWidth = -1;
+      int placesNeeded = -1;
     };
     // Opens the dialog once and returns what it showed. An empty pick cancels it; otherwise the
     // picked file is accepted and must come back as the answer.
@@ -434,11 +440,13 @@
             seen.headings << details->model()->headerData(c, Qt::Horizontal).toString();
             // Column 0 is left out here because it stretches to the space that is left, which is
             // checked just below.
-            if (c > 0 && header->sectionSize(c) < header->sectionSizeHint(c)) seen.columnsFit = false;
+            if (c > 0 && header->sectionSize(c) < header->sectionSizeHint(c)) seen.narrow << seen.headings.last();
           }
-          if (header->sectionResizeMode(0) != QHeaderView::Stretch) seen.columnsFit = false;
-          if (auto* places = dialog->findChild<QListView*>(u"sidebar"_s))
-            if (places->width() < places->sizeHintForColumn(0)) seen.columnsFit = false;
+          seen.firstStretches = header->sectionResizeMode(0) == QHeaderView::Stretch;
+        }
+        if (auto* places = dialog->findChild<QListView*>(u"sidebar"_s)) {
+          seen.placesWidth = places->width();
+          seen.placesNeeded = places->sizeHintForColumn(0);
         }
         if (pick.isEmpty()) {
           dialog->reject();
@@ -462,7 +470,11 @@
     QCOMPARE(first.headings.size(), 4);
     for (const QString& english : {u"Name"_s, u"Size"_s, u"Type"_s, u"Date Modified"_s})
       QVERIFY2(!first.headings.contains(english), qPrintable(first.headings.join(u", "_s)));
-    QVERIFY(first.columnsFit);
+    QVERIFY2(first.narrow.isEmpty(), qPrintable(first.narrow.join(u", "_s)));
+    QVERIFY(first.firstStretches);
+    QVERIFY2(first.placesWidth >= 0, "the dialog has no side bar");
+    QVERIFY2(first.placesWidth >= first.placesNeeded,
+             qPrintable(u"%1 < %2"_s.arg(first.placesWidth).arg(first.placesNeeded)));
 
     // Untitled, with no folder chosen yet: home.
     m_doc->OnFileNew();
